The desktop host keeps two separate accounts of the static methods it answers. The lookup accepts a method by class, name and signature, but the call goes by method name alone, or by class alone for the bridge class. A query added in one place and forgotten in the other is reported absent or returns nothing, and a call the lookup would refuse can still be answered. We want one account behind both, so that a call is answered only under the class, name and signature the lookup accepts. Correctly made calls must behave as they do today.

The host describes its direct queries twice. hasStaticMethod holds a local table, kMethods, with nine rows of class, method and signature, and it returns true when all three strings match a row. callStaticMethod knows nothing of that table. It has its own check for the bridge class and then a chain of comparisons on methodName. The comment in hasStaticMethod says that the two must be kept in step, which means that today only the reader's care keeps them together.

There are two ways for them to drift. If I add a branch to the chain and forget the row, the lookup says that the method is absent, and a caller that looks first never reaches the new branch. If I add the row and forget the branch, the lookup says yes, and the call falls through the chain and returns an empty JniValue. The second case is the nastier one, because an empty result from a boolean query probably reads as false on the game's side, and false is a perfectly ordinary answer.

The two also disagree now, without anyone adding a query. Take getDeviceId on kUtilsClass with the signature "()Z". hasStaticMethod returns false, since the row has "()Ljava/lang/String;". callStaticMethod with the same three strings compares only the name, so it returns the device id as a string for a signature that promises a boolean. With one account behind both, the lookup still returns false, and the call returns an empty value.

The bridge class is looser still. Any method name on kBridgeClass goes to receive() with the first argument. A call to a method named "init" on that class, with the text "{}", is treated as a message from the game although hasStaticMethod refuses it. Once the bridge message is an ordinary row, only ReceiveCppMessage with "(Ljava/lang/String;)V" reaches receive().

The JniHost interface says that callStaticMethod runs a method that hasStaticMethod accepted, so a caller that keeps to the contract never depends on the loose matching. That is why I am comfortable with making the call strict. A test that calls the host directly with a careless class or signature would notice the difference, and I still have to check that none does.

I want the table to be the single place where the strings are written. It moves from hasStaticMethod into the anonymous namespace as kQueries, and each row gains a QueryId. findQuery does the exact comparison of the three strings and returns the id, or QueryId::None when no row matches. hasStaticMethod then only asks whether the id is something other than None, and callStaticMethod switches on the same id.

The obvious alternative is a map of member function pointers, with one handler for each query. That would need new private member functions, and so a change to the class declaration, for answers that are mostly one expression. Free functions in the table would not do either, because several answers use private members such as after(), toast() and deviceId(). An enum with a switch keeps the answers inside the member function, where that access already exists.

Another cheap option is to have callStaticMethod begin with a call to hasStaticMethod and return early on false. That closes the mismatch of class and signature, but the method names would still be spelled in two places, and a row without a branch would still give a silent empty result. The switch handles that better. It has no default label, so a compiler that warns about unhandled enumerators points at a QueryId without a case. Whether the build turns that warning on is something I can only assume, but it probably does.

One gap remains that the enum can't close by itself. Someone may add an enumerator and a case but no row in kQueries. The lookup and the call then agree that the method doesn't exist, so the mistake shows at the first use and not as a half-working query. I accept that, because agreement between the two is the property I am after.

The bridge message needs care with the log. Today it returns before the code that writes a "call" line, because receive() already logs the message as "out". Its case has to return from inside the switch instead of breaking, otherwise each message would appear twice. A call that matches no row should keep going to the log, so None simply breaks, and the line is written with the result "null", as it is for an unknown method name today. The comment there speaks of an unknown method, and I widen it to cover a known name under the wrong class or signature.

The answers themselves stay as they are. isAppInstalled still searches installedPackages, showNotification still takes a serial and queues its timer, and openURL still shows its toast and returns true. Three of the cases declare local constants, so they need their own braces, because C++ doesn't allow a jump to a later case past an initialisation in the same scope. With the case labels level with the switch, the bodies keep their present indentation.

The cost is small. A message now passes through findQuery instead of one comparison of the class name. ReceiveCppMessage is the first row, so it takes three short string comparisons, which is nothing next to parsing the JSON text that follows. The other queries compare at most nine rows, as the lookup does already.

A correct call makes a useful check on the other side. With the default options, isNetworkAvailable on kUtilsClass with "()Z" gives true under the present chain. Under the switch, findQuery returns QueryId::NetworkAvailable, the case reads the same option, and the result is again true with the same log line. For openURL under a class other than gx::kPlatformClass, the chain today shows the toast and returns true, while the switch shows nothing and returns an empty value.

Tests should pin down the agreement from both directions. For each method the host answers, the exact strings should be accepted by the lookup and give a result of the type that the signature names, with an empty value for showNotification and for the bridge message. Then, with the class or the signature altered, the lookup should refuse and the call should return std::monostate. Two side effects deserve their own checks: a wrong method on kBridgeClass must not trigger onMessage, and a bridge log must hold one "out" line and no "call" line for a proper message.

@@ -53,6 +53,41 @@
     // hence the cast.
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out.empty() ? "ad" : out;
+}
+
+// The direct queries. None stands for a static method that this host doesn't answer.
+enum class QueryId {
+    None, BridgeMessage, AppInstalled, RewardReady, LoggedIn, NetworkAvailable, DeviceId, InterstitialReady,
+    Notification, OpenUrl
+};
+
+struct Query {
+    const char* className;
+    const char* method;
+    const char* signature;
+    QueryId id;
+};
+
+// The only list of the static methods this host stands in for: hasStaticMethod and callStaticMethod
+// both read it through findQuery. A new query needs a QueryId, a row here and a case in
+// callStaticMethod.
+constexpr Query kQueries[] = {
+    {DesktopHost::kBridgeClass, "ReceiveCppMessage", "(Ljava/lang/String;)V", QueryId::BridgeMessage},
+    {DesktopHost::kUtilsClass, "isAppInstalled", "(Ljava/lang/String;)Z", QueryId::AppInstalled},
+    {DesktopHost::kUtilsClass, "isRewardAdReady", "()Z", QueryId::RewardReady},
+    {DesktopHost::kUtilsClass, "isLoggedIn", "()Z", QueryId::LoggedIn},
+    {DesktopHost::kUtilsClass, "isNetworkAvailable", "()Z", QueryId::NetworkAvailable},
+    {DesktopHost::kUtilsClass, "getDeviceId", "()Ljava/lang/String;", QueryId::DeviceId},
+    {DesktopHost::kAdsClass, "isIntersReady", "()Z", QueryId::InterstitialReady},
+    {DesktopHost::kNotificationClass, "showNotification", "(Ljava/lang/String;II)V", QueryId::Notification},
+    {gx::kPlatformClass, gx::kOpenUrlMethod, gx::kOpenUrlSignature, QueryId::OpenUrl},
+};
+
+// All three strings must match exactly, so a known method with another signature gives None.
+QueryId findQuery(const std::string& className, const std::string& methodName, const std::string& signature) {
+    for (const auto& q : kQueries)
+        if (className == q.className && methodName == q.method && signature == q.signature) return q.id;
+    return QueryId::None;
 }
 
 }  // namespace
@@ -212,34 +247,12 @@
 
 bool DesktopHost::hasStaticMethod(const std::string& className, const std::string& methodName,
                                   const std::string& signature) {
-    struct Method {
-        const char* className;
-        const char* method;
-        const char* signature;
-    };
-    // Lists what callStaticMethod answers. The two must be kept in step: a query added there but
-    // not here is reported as absent, and one added only here returns an empty result.
-    static const Method kMethods[] = {
-        {kBridgeClass, "ReceiveCppMessage", "(Ljava/lang/String;)V"},
-        {kUtilsClass, "isAppInstalled", "(Ljava/lang/String;)Z"},
-        {kUtilsClass, "isRewardAdReady", "()Z"},
-        {kUtilsClass, "isLoggedIn", "()Z"},
-        {kUtilsClass, "isNetworkAvailable", "()Z"},
-        {kUtilsClass, "getDeviceId", "()Ljava/lang/String;"},
-        {kAdsClass, "isIntersReady", "()Z"},
-        {kNotificationClass, "showNotification", "(Ljava/lang/String;II)V"},
-        {gx::kPlatformClass, gx::kOpenUrlMethod, gx::kOpenUrlSignature},
-    };
-    // All three strings must match exactly, so a known method with another signature counts as
-    // absent.
-    for (const auto& m : kMethods)
-        if (className == m.className && methodName == m.method && signature == m.signature) return true;
-    return false;
+    return findQuery(className, methodName, signature) != QueryId::None;
 }
 
 // Runs a query at once and returns its result in the same call, unlike messages, whose answers
-// come later through answer(). Past the bridge class, the choice goes by method name alone; class
-// and signature are only logged.
+// come later through answer(). A method is answered only under the class, name and signature that
+// hasStaticMethod accepts; any other call does nothing and returns an empty result.
 gx::JniValue DesktopHost::callStaticMethod(const std::string& className, const std::string& methodName,
                                            const std::string& signature, const std::vector<gx::JniValue>& args) {
     // An argument that is missing or of another type reads as an empty string, and in number()
@@ -252,28 +265,38 @@
         const auto* n = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
         return n ? *n : 0;
     };
-    // A message is logged by receive() as "out", so it returns here without also being logged as a
-    // call.
-    if (className == kBridgeClass) {
+
+    gx::JniValue result;
+    // No default label, so that the compiler can warn of a QueryId that has no case here.
+    switch (findQuery(className, methodName, signature)) {
+    case QueryId::None:
+        break;
+    case QueryId::BridgeMessage:
+        // A message is logged by receive() as "out", so it returns here without also being logged
+        // as a call.
         receive(text(0));
         return {};
-    }
-
-    gx::JniValue result;
-    if (methodName == "isAppInstalled") {
+    case QueryId::AppInstalled: {
         const auto& installed = _options.installedPackages;
         result = std::find(installed.begin(), installed.end(), text(0)) != installed.end();
-    } else if (methodName == "isRewardAdReady") {
+        break;
+    }
+    case QueryId::RewardReady:
         result = isRewardReady();
-    } else if (methodName == "isLoggedIn") {
+        break;
+    case QueryId::LoggedIn:
         result = _options.loggedIn;
-    } else if (methodName == "isNetworkAvailable") {
+        break;
+    case QueryId::NetworkAvailable:
         result = _options.networkAvailable;
-    } else if (methodName == "getDeviceId") {
+        break;
+    case QueryId::DeviceId:
         result = deviceId();
-    } else if (methodName == "isIntersReady") {
+        break;
+    case QueryId::InterstitialReady:
         result = isInterstitialReady();
-    } else if (methodName == "showNotification") {
+        break;
+    case QueryId::Notification: {
         const std::string message = text(0);
         const int id = number(2);
         // Each request takes a new serial and records it as the latest for its id. If two requests
@@ -290,7 +313,9 @@
             gx::log("host: notification %d: %s", id, message.c_str());
             toast("Notification: " + message);
         });
-    } else if (methodName == gx::kOpenUrlMethod) {
+        break;
+    }
+    case QueryId::OpenUrl: {
         const std::string url = text(0);
         gx::log("host: open %s", url.c_str());
         // rfind with position 0 tests only the start of the string. When the prefix is followed by
@@ -298,11 +323,13 @@
         toast(url.rfind(kStorePrefix, 0) == 0 ? "Store page: " + url.substr(std::char_traits<char>::length(kStorePrefix))
                                               : "Open: " + url);
         result = true;
+        break;
+    }
     }
 
     if (_channel->log) {
-        // Results here are a bool, a string or nothing. Nothing, as after showNotification or an
-        // unknown method, stays "null" in the log.
+        // Results here are a bool, a string or nothing. Nothing, as after showNotification, an
+        // unknown method or a known one under another class or signature, stays "null" in the log.
         std::string resultJson = "null";
         if (const auto* b = std::get_if<bool>(&result)) resultJson = *b ? "true" : "false";
         else if (const auto* s = std::get_if<std::string>(&result)) resultJson = quoteJson(*s);
